The gallery recognises JPEG files only as .jpg and .jpeg and bitmaps only as .bmp, and it does not know AVIF, HEIC or HEIF at all. A picture saved as .jfif, or a phone photo saved as .heic, is therefore treated as no picture and cannot be fetched by its address. Please accept .jpe and .jfif as JPEG, .dib as BMP, and .avif, .heic and .heif under their own content types, in upper or lower case. Extensions accepted today must keep their content types, and SVG must stay unrecognised.

PictureContentType takes the extension of a file name, lowers it, and compares it with a fixed chain of strings. The chain knows .jpg, .jpeg, .png, .gif, .bmp, .webp, .tif and .tiff, and any other extension reaches the final return of nullptr. That nullptr means "not a picture", and the comment at the top of the file says that ResolvePicturePath accepts a result only when it has a picture extension. A missing extension therefore does more than lose a content type: it makes the file unreachable through its address.

The gap covers two kinds of file. Some are formats the gallery already serves under a less common name: .jfif and .jpe hold ordinary JPEG data, and .dib is another name for a bitmap. The others are formats the chain does not know: AVIF, and the HEIC and HEIF files that many phones write. For the first kind the right answer is an existing content type, image/jpeg or image/bmp. For the second kind it is image/avif, image/heic and image/heif, which are the registered names.

The smallest solution would be more conditions in the chain. That works, but the set would grow from eight extensions to fourteen, spread over longer conditions and several more branches that all have the same shape. The mapping is plain data, so I prefer a constant table, kPictureTypes, with one row per extension, and a short loop that returns the content type of the matching row. The accepted set can then be read in one place, and the next format costs one row. The table belongs in an unnamed namespace, because nothing outside this file needs it and the signature of PictureContentType stays as it is.

I keep one row per extension instead of one row per format with a list of extensions. Repeating image/jpeg four times is a little redundant, but it avoids a nested loop and a variable-length member. The extension is a std::string_view, so comparing it with the std::string ext is a direct comparison of contents, and I include <string_view> for it. The content type stays a const char* to a string literal, so callers still receive a pointer that is valid for the whole run.

Two inputs show the difference. For "a.jfif", ext is ".jfif"; the present chain matches nothing and returns nullptr, while the loop finds the .jfif row and returns "image/jpeg". For "PHOTO.HEIC", the existing std::transform call turns the extension into ".heic", which gives nullptr today and "image/heic" afterwards. Upper case needs no extra work, because the lowering happens before the lookup, but it does require every row to be in lower case. I state that next to the member.

The existing answers must not move. The eight present extensions keep their content types, so "a.JPG" still gives "image/jpeg" and "a.webp" still gives "image/webp". The name "png" has no extension, so ext is empty and no row matches it. The comparison is for equality, so .jpe and .jpeg cannot be confused, and the order of the rows does not affect the result. SVG stays out: the tests already expect nullptr for "a.svg", and the comment on the table says that the omission is intended, so that nobody adds it as an oversight.

Callers do notice the wider set. The picture store passes on the results of both ResolvePicturePath and PictureContentType, so it will report the six new extensions as pictures. Serving a file needs only its bytes and its type, but any code that decodes pictures, for face detection for example, may not be able to read AVIF or HEIC, and that still has to be checked. Some browsers cannot display HEIC either, though a correct content type at least lets a client decide for itself. The comment at the top should point to the table, since the table now defines what a picture extension is.

A test should pin down each new extension with its content type, at least one of them in upper case, and "a.svg" as nullptr. It should also resolve a real file with a new extension, such as a .jfif file below the root, and expect PathStatus::Ok, because fetching the picture by its address is the purpose of the change.

@@ -3,7 +3,7 @@
  * root, and names picture content types by extension. ResolvePicturePath decodes the text, rejects
  * empty, dot and absolute segments, and resolves links in both the root and the joined path. It
  * accepts the result only when it lies below the real root, is a regular file and has a picture
- * extension; describe turns its status into a message.
+ * extension, which is one that kPictureTypes lists; describe turns its status into a message.
  */
 #include "services/gallery/wire/PicturePaths.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf8Path.h"
@@ -22,6 +23,35 @@
 namespace norvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file extension and the content type of a picture that has it.
+struct PictureType {
+    std::string_view extension;  // in lower case, with the dot
+    const char* contentType;
+};
+
+// The extensions that make a file a picture. A format with several extensions has a row for
+// each. SVG is left out on purpose: it is a document, not a raster picture.
+constexpr PictureType kPictureTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+    {".dib", "image/bmp"},
+    {".webp", "image/webp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+};
+
+}  // namespace
 
 const char* describe(PathStatus status) {
     switch (status) {
@@ -145,18 +175,10 @@
     std::string ext = Utf8Of(file.extension());
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".jpg" || ext == ".jpeg")
-        return "image/jpeg";
-    if (ext == ".png")
-        return "image/png";
-    if (ext == ".gif")
-        return "image/gif";
-    if (ext == ".bmp")
-        return "image/bmp";
-    if (ext == ".webp")
-        return "image/webp";
-    if (ext == ".tif" || ext == ".tiff")
-        return "image/tiff";
+    for (const PictureType& type : kPictureTypes) {
+        if (ext == type.extension)
+            return type.contentType;
+    }
     return nullptr;
 }
 
